The rendezvous client tests never use a system clock set before 1970, although the client has its own error for that. Pin down that such a clock is reported as an invalid system time, including during a resolve with a valid ticket, so that users aren't misled about the cause.

`rendezvous_unix_seconds` turns a `WallClock` into unsigned whole seconds and promises `InvalidSystemTime` for a moment before 1970. No test here expects that kind, so a regression in the conversion would pass unnoticed. The risk is real because `ManualWallClock::at_unix_seconds` takes a signed value and the result is a `std::uint64_t`. A bare cast would turn -1 into 18446744073709551615, and any ticket would then look expired. The user would be told about a bad ticket when the machine's clock is what needs fixing.

I want two tests, because each can fail without the other. The first calls the conversion directly, where the boundary can be written exactly and no server is needed. The second runs a whole resolve, because the controller sees the error that comes out of the exchange. Another row in a table of refused answers would not fit, since the reply here is a good one and the fault lies with the clock.

In the direct test, a clock at 0 gives 0, so the epoch itself is accepted. Moving the clock on by 1999 ms gives 1, which shows that the fraction is dropped and not rounded up. A clock at -1 gives `InvalidSystemTime`. I leave out moments less than a second before the epoch, because the result there depends on how the conversion rounds, and that still has to be checked.

In the resolve test, the server answers 200 with a valid ticket for the fixture's host, and the clock is set to one second before the epoch. The expected kind is `InvalidSystemTime`; a wrapped clock value would probably show up as `InvalidTicket`, so the check separates the two. I don't assert how many requests the server records, because reading the clock before or after the post would be equally correct. The implementation probably reads the time through `rendezvous_unix_seconds` when it validates the ticket, and either order leads to the same error.

@@ -84,6 +84,17 @@
       EXPECT_EQ(r.error().kind(), *c.error) << c.endpoint;
     }
   }
+}
+
+TEST(RendezvousClock, TimeBefore1970IsRefused) {
+  // The epoch itself is accepted, and a fraction of a second is dropped.
+  auto clock = support::ManualWallClock::at_unix_seconds(0);
+  EXPECT_EQ(rendezvous_unix_seconds(clock).value(), 0u);
+  clock.advance(1999ms);
+  EXPECT_EQ(rendezvous_unix_seconds(clock).value(), 1u);
+  auto r = rendezvous_unix_seconds(support::ManualWallClock::at_unix_seconds(-1));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), K::InvalidSystemTime);
 }
 
 TEST(RendezvousAnswers, ErrorBodiesMapToServiceRejectedOnlyWhenWellFormed) {
@@ -256,6 +267,16 @@
   TestHttpServer server(pki, [&](const auto&) { return TestReply{velmar::testing::chunked_reply(200, {ticket})}; });
   auto r = resolve(client_for(server), request());
   ASSERT_TRUE(r.has_value()) << display_message(r.error());
+}
+
+TEST_F(RendezvousResolveTest, ClockBefore1970IsNotBlamedOnTheTicket) {
+  // The ticket is a valid one. If -1 wrapped to a huge unsigned number, it would look expired.
+  clock.set(std::chrono::system_clock::time_point{std::chrono::seconds(-1)});
+  const auto ticket = serialize_rendezvous_ticket(valid_ticket(host));
+  TestHttpServer server(pki, [&](const auto&) { return TestReply{http_reply(200, ticket)}; });
+  auto r = resolve(client_for(server), request());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), K::InvalidSystemTime) << display_message(r.error());
 }
 
 TEST_F(RendezvousResolveTest, UnknownCertificateAuthorityIsRefused) {
